The tests that put a FIFO where one of the game's own files belongs are meant to catch a game that waits on it. Today such a wait hangs the whole run: the check on elapsed time comes after the calls and is not reached. The tests that save in a child process have the same weakness, because the parent waits for a child that may never finish, and a child held in mid-save can outlive a killed run. Such a wait should end by itself within a fixed time, as a failure that says what was waiting. The existing checks stay.

The weakness is in the order of things. In the test of the table and the settings file, `f.use()` runs twice and only then does `EXPECT_LT(took.elapsed(), 2000)` look at the clock. A plain open of a FIFO with nobody at the other end does not take three seconds or ten; it never returns. So the mistake this check most needs to catch is the one for which the check is never evaluated.

Take the case where `c.what` is "a FIFO", and suppose someone changes the game so that it opens the settings file without asking for a non-blocking open. With the present lines the first `f.use()` blocks in the system call, the run prints nothing more, and somebody has to kill it. The trace set by `SCOPED_TRACE` does not help either, because a trace is printed only together with a failure, and no failure is ever recorded.

The test that calls the save routine directly goes through the same kinds of obstacle, once as an own file and once as a named one. If a save blocked there, the loop would stop in the middle in just the same way. Both loops therefore need a limit that works from outside the blocked call.

A timer read in the same thread cannot provide that, so I use `alarm` with a `SIGALRM` handler. A small class, `TimeLimit`, installs the handler and starts the alarm in its constructor, then cancels the alarm and restores the former handler in its destructor. One object per loop pass covers the set-up, the calls and the checks of that case, and a `continue` releases it like any other way out of the block.

When the time is up, the handler writes a prepared line to standard error and calls `_exit(1)`. A handler may run in the middle of an allocation or of a Qt call, so it must keep to functions that are safe there, and `write` and `_exit` are. For the same reason the constructor builds the text beforehand and copies it into a fixed buffer of 512 bytes. `std::string::copy` cuts a longer text to the size of the buffer instead of running past its end.

For the example above, the new lines give a different result. The first `f.use()` still blocks, but after 30 seconds the run ends with status 1 and the message "still waiting after 30 s: " followed by the file's name and "a FIFO". That is the same text the trace carries, because I now build it once as `situation` and hand it to both. With the game as it should be, the calls return at once, the destructor cancels the alarm, and nothing else about the case changes.

Ending the whole run is blunt: later tests do not run, and the temporary folders of the current test stay behind. I considered a helper thread that opens the other end of the FIFO after a while, so that the blocked call returns and the remaining cases go on. That needs different handling for readers and writers, since a writer whose reader goes away again receives `SIGPIPE`, and it helps only with FIFOs. I also considered running every case in a child process, but the message list and the window flags that the checks read live in the memory of the test process. A clear stop is enough for a fault that otherwise produces no result at all.

I keep the check against 2000 ms. The two limits catch different faults: the check catches a wait that does end, such as a retry loop with a pause, while `TimeLimit` stops one that does not. For that to work, the limit has to lie well above two seconds, and 30 seconds also leaves room for a slow or loaded machine. A short comment beside the check says which of the two does what.

The child processes need a simpler form. A child made by `fork` does not inherit its parent's pending alarm, so it has to set its own. `limitThisChild` restores the default action of `SIGALRM`, which ends the process, and starts the same 30 seconds. No handler text is needed here, because the parent is still running and can report the failure through the ordinary checks.

In `inAChild` the parent sits in `waitpid` with no limit, so a save that blocked before its rename would block the parent too. With the alarm in the child, `waitpid` returns with a status that shows death by `SIGALRM`. The existing expectation of a normal exit with status 0 already fails for that, but its text speaks only of a child that ended before the rename. I add an expectation in front of it that recognises the alarm and says that the save was still waiting.

The test with a save held in its rename has two exposures. Its parent reads one byte from the pipe, and a child that blocked earlier would never send it. Once the alarm ends the child, the last writing end is closed and `read` returns 0, so the assertion against 1 fails and now carries a message. The other exposure is a run that is killed from outside, for instance by a time limit of the test runner. Clean-up code in the parent does not run then, and the held child would stay for good; with the alarm it is gone after at most 30 seconds.

The alarm must not end the held child while the parent still relies on it. Between the byte on the pipe and the end of the child the parent only needs to list a small folder and ask for leftovers, which takes a tiny part of 30 seconds. Someone who stops in a debugger at that point for longer will see the child go and the checks fail, and I accept that price. The game itself probably makes no use of `SIGALRM`; that still has to be checked, since `TimeLimit` takes over the signal for as long as it lives.

The limit itself needs a test, because in a healthy program it never fires and could be broken without anyone noticing. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process, compares the exit status and matches what the child writes to standard error. The test opens a FIFO plainly, once for reading and once for writing, under a limit of one second, and expects status 1 and the text "still waiting after 1 s: a FIFO opened plainly". If the alarm did not fire, that child would hang, but only a broken limit can bring that about.

The same test pins down the other half, that a limit ends with its block. After a `TimeLimit` has gone out of scope, `alarm(0)` returns the seconds left on any pending alarm, so 0 shows that none is left to hit a later test. This costs no waiting, whereas sleeping past a short limit would. The two FIFO cases add about two seconds to the run, which I find a fair price for knowing that the limit works.

@@ -60,6 +60,54 @@
     return ::mknod(pathOf(name).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
+// How long a test may wait, in seconds: far more than any case needs.
+constexpr unsigned kTimeLimit = 30;
+
+// A limit on calls that may wait for ever, as a plain open of a FIFO does: no
+// check after such a call is ever reached. When the time is up, the run ends
+// as failed and says what was waiting. One limit at a time; it goes with its
+// block.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::string& what, unsigned seconds = kTimeLimit)
+    {
+        const std::string said = "\nstill waiting after " + std::to_string(seconds) + " s: " + what + "\n";
+        length = said.copy(text, sizeof text);
+        struct sigaction ending {};
+        ending.sa_handler = timeUp;
+        sigemptyset(&ending.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &ending, &previous), 0);
+        ::alarm(seconds);
+    }
+    ~TimeLimit()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Does only what a signal handler may do; the text is ready beforehand.
+    static void timeUp(int)
+    {
+        (void)!::write(STDERR_FILENO, text, length);
+        ::_exit(1);
+    }
+
+    static inline char text[512];
+    static inline size_t length = 0;
+    struct sigaction previous {};
+};
+
+// The same for a child process, called in the child (which inherits no alarm):
+// the system ends it when the time is up, and its parent sees that.
+void limitThisChild()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimit);
+}
+
 // What may stand where a file is to be saved, made by the test: `at` is the
 // file's name, `elsewhere` a folder outside the game folder holding "file"
 // (a whole file), "fifo" and "device".
@@ -132,6 +180,29 @@
 }
 
 } // namespace
+
+// --- the time limit of these tests
+
+TEST(TimeLimitDeathTest, EndsACallThatWaitsOnAFifoAndGoesWithItsBlock)
+{
+    QTemporaryDir folder;
+    const QByteArray fifo = pathOf(folder.filePath(QStringLiteral("fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // With nobody at its other end, a FIFO holds up whoever opens it plainly.
+    for (int way : {O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE(way == O_RDONLY ? "for reading" : "for writing");
+        EXPECT_EXIT(
+            {
+                const TimeLimit limit("a FIFO opened plainly", 1);
+                ::open(fifo.constData(), way);
+            },
+            ::testing::ExitedWithCode(1), "still waiting after 1 s: a FIFO opened plainly");
+    }
+    {
+        const TimeLimit limit("nothing");
+    }
+    EXPECT_EQ(::alarm(0), 0u) << "an alarm is left for the tests to come";
+}
 
 // --- the save routine on its own
 
@@ -232,7 +303,10 @@
 {
     for (const InPlace& c : kInPlace) {
         for (SaveTo where : {SaveTo::GameFolder, SaveTo::AsNamed}) {
-            SCOPED_TRACE(std::string(c.what) + (where == SaveTo::GameFolder ? ", own file" : ", named"));
+            const std::string situation =
+                std::string(c.what) + (where == SaveTo::GameFolder ? ", own file" : ", named");
+            SCOPED_TRACE(situation);
+            const TimeLimit limit(situation);
             Elsewhere elsewhere;
             if (needsDevice(c) && !elsewhere.devices)
                 continue; // no devices can be made here
@@ -293,7 +367,9 @@
     };
     for (const auto& f : files) {
         for (const InPlace& c : kInPlace) {
-            SCOPED_TRACE(f.file.toStdString() + ": " + c.what);
+            const std::string situation = f.file.toStdString() + ": " + c.what;
+            SCOPED_TRACE(situation);
+            const TimeLimit limit(situation);
             Elsewhere elsewhere;
             if (needsDevice(c) && !elsewhere.devices)
                 continue;
@@ -310,6 +386,7 @@
             f.use();
             f.use(); // the same trouble again: no second box
 
+            // Finds a wait that does end; `limit` stops one that does not.
             EXPECT_LT(took.elapsed(), 2000);
             ASSERT_EQ(fakes().messages.size(), 1);
             EXPECT_TRUE(fakes().messages[0].contains(QLatin1String(f.told) + QLatin1String(c.why)))
@@ -437,17 +514,21 @@
 
 namespace {
 
-// Runs `save` in a child process, as the game would, and waits for it to end.
+// Runs `save` in a child process, as the game would, and waits for it to end,
+// which it does at the time limit at the latest.
 void inAChild(const std::function<void()>& save)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        limitThisChild();
         save();
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the save was still waiting after " << kTimeLimit << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended before the rename";
 }
 
@@ -502,6 +583,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        limitThisChild(); // also when the run is killed and nobody ends the child
         SaveCalls held;
         held.rename = [&](int, const char*, const char*) -> int {
             (void)!::write(ready[1], "r", 1);
@@ -527,7 +609,8 @@
     } reaper{child};
     ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // A child that ends early closes the pipe: the read then gives 0.
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the save never came to its rename";
     ::close(ready[0]);
     const QStringList during = entriesOf(folder.path());
     ASSERT_EQ(during.size(), 1);
